Turning database items into a resbuf chain can lose data without any sign. A binary value longer than 32767 bytes is cut off at that length. When the copy of a text, a handle or a binary value cannot be allocated, the caller still receives a chain, with that value missing.

A chain built from a list of items should carry long binary values in full, as consecutive entries under the same code. If one of those copies cannot be allocated, the single-item and the list conversion should both return null and leak nothing. Xrecords and extended data depend on these conversions.

The need comes from two places where the conversion from PwRbItem to resbuf loses a value and still reports success. Both sit in pwrbFromItem, and pwrbChainFromItems inherits them because it calls pwrbFromItem once per item and checks only whether the returned pointer is null.

The first loss is length. In a resbuf the size of a binary value is clen, a short, so one resbuf holds at most 32767 bytes. The present kBinary case takes the minimum of the item's size and 0x7fff and copies that much. An item of 40000 bytes therefore becomes one resbuf with clen 32767, and the last 7233 bytes are gone. The comment there admits it, but the caller of the chain function gets no hint. The header promises a lossless conversion for every storable code, so this is a real gap.

The second loss is a failed allocation. The kText and kHandle cases store whatever pwutNewString returns and break out of the switch, so a null copy leaves a resbuf without its string. The binary case sets clen before it calls malloc and only skips the memcpy when buf is null. For a value of 100 bytes that leaves clen 100 next to a null buf. In all three cases pwrbFromItem returns a non-null pointer.

That matters more because of how the reading side treats such entries: pwrbItemsFromChain reads a null text as an empty one. A text that was lost while a chain was built would therefore come back as a legitimate empty text, and nobody could tell the difference afterwards. The failure has to be reported at the moment it happens.

For the length problem I let pwrbChainFromItems spread one binary item over as many resbufs as it needs, all with the item's code and in order. A chain is a sequence of entries anyway, so this needs no new field and no change to the struct. With the 40000-byte example under code 310, the chain has two entries, with clen 32767 and clen 7233, and their bytes together are the original value.

Refusing long values with null would be simpler, but it would turn a partial result into none at all, for data that the chain format can carry. Returning several linked resbufs from pwrbFromItem is also possible, yet its contract is one new resbuf for one item, and a caller may well overwrite rbnext or look only at the first entry. So pwrbFromItem stays at one chunk and still takes the first 32767 bytes, and its comment points to the chain function for longer values.

The reverse direction deserves a decision too. pwrbItemsFromChain makes one item per resbuf, so the two entries of the example come back as two items of 32767 and 7233 bytes. I considered joining neighbouring chunks of the same code, but two separate binary values may follow each other under one code, and nothing in a resbuf tells that apart from one long value. Joining would change what such chains give today. I leave the reading code alone and say in its comment that the chunks stay separate.

For failed allocations, pwrbFromItem has to release the half-made resbuf before it returns null. I hold the resbuf in a std::unique_ptr whose deleter calls pwutRelRb, the function that already frees an item together with its text and chunk. Each failing case can then simply return nullptr. It also covers the handle case, where building the temporary std::wstring from the handle can throw; today the new resbuf would leak there.

The copying itself goes into two small helpers. The one for strings returns false when pwutNewString gives null. The one for chunks allocates first and sets clen and buf together only after the copy has succeeded, so clen cannot announce bytes that do not exist. It returns true at once for a size of zero, which keeps today's result for an empty binary item: one resbuf whose value is still as pwutNewRb zeroed it.

The chain function gets a small builder that owns the head and remembers the tail. Appending a null resbuf reports failure, and if the function returns early, the builder's destructor releases everything linked so far. This replaces the explicit pwutRelRb(head) call and works equally when the failure falls between two chunks of the same binary item, so a chain never leaves with only the front part of a value.

The splitting loop has to be right at its boundaries. It runs at least once, so an empty value still produces its single entry and the item does not vanish from the chain. It stops as soon as the offset reaches the size, so 32767 bytes give one entry and 65534 bytes give two full ones, without an empty entry at the end. With 65535 bytes there are three entries, the last holding one byte.

Callers notice two things: a chain can have more entries than the vector has items, and null can now mean that a text, handle or chunk could not be copied, where before it meant that a resbuf itself could not be allocated. An empty vector still gives null, so the advice to check items.empty() first remains valid. The object code in db_object.cpp already makes that check before it asks for a chain. Any caller that pairs chain entries with items by position would have to be checked, though that probably concerns only long binary values.

Some neighbouring behaviour stays as it is on purpose. A 16-bit integer is still narrowed with a static_cast, so 70000 under code 70 keeps coming out as 4464. The status of pwdbGetPwName also stays unused: it reports eNullObjectId for a null id, and in that case the zeroed name is the right value, because a zero name stands for no object when the chain is read.

Tests should pin the entry count, codes and clen values for binary sizes 0, 32767, 32768, 40000 and 65534, and compare the concatenated bytes with the source. One test should place a long binary item between two texts, to show that order and linking survive the split. Another should convert the 40000-byte chain back and expect two items. The allocation failures need a replaceable malloc, so they may have to be checked by reading the code if the test setup offers none.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 // Converts between resbuf chains, whose values sit in a union with raw pointers, and PwRbItem,
 // which owns its value. The type of an item selects the field that the factories fill, that
 // equality compares and that conversion reads. Code and type must agree, because pwrbFromItem
 // picks the union member by type while pwutRelRb later decides by code what to free. Chains made
-// here belong to the caller.
+// here belong to the caller. When memory runs out halfway, what was built is released and the
+// result is null; no chain is handed out with a text or chunk missing.
+
+namespace {
+
+// Releases a resbuf, and whatever is linked behind it, on each path that does not hand it out.
+struct RbRelease {
+  void operator()(resbuf* rb) const { pwutRelRb(rb); }
+};
+using RbPtr = std::unique_ptr<resbuf, RbRelease>;
+
+// The most bytes that one resbuf can hold: 32767, since clen is a short.
+constexpr size_t kMaxChunkBytes = std::numeric_limits<short>::max();
+
+// Gives rb its own copy of the text; false when the copy could not be allocated.
+bool setString(resbuf& rb, const std::wstring& text) {
+  rb.resval.rstring = pwutNewString(text.c_str());
+  return rb.resval.rstring != nullptr;
+}
+
+// Gives rb its own copy of size bytes, at most kMaxChunkBytes; false when the copy could not be
+// allocated. clen and buf are set together, so clen never announces bytes that are not there. No
+// bytes leave the value zeroed, as pwutNewRb made it.
+bool setChunk(resbuf& rb, const unsigned char* data, size_t size) {
+  if (size == 0) return true;
+  auto* buf = static_cast<unsigned char*>(std::malloc(size));
+  if (buf == nullptr) return false;
+  std::memcpy(buf, data, size);
+  rb.resval.rbinary.clen = static_cast<short>(size);
+  rb.resval.rbinary.buf = buf;
+  return true;
+}
+
+}  // namespace
+
 PwRbItem PwRbItem::makeText(int code, std::wstring value) {
   PwRbItem item;
   item.code = code;
@@ -97,6 +133,9 @@
 // All or nothing: one bad item empties out, and whatever out held before the call is lost in any
 // case. Result-type codes such as RTSTR are refused, so texts must come under group codes such as
 // 1.
+// Each resbuf gives one item. A binary value that pwrbChainFromItems spread over several chunks
+// comes back as several items, because nothing in a chain tells such chunks from separate values
+// that follow each other under one code.
 Pwdb::Status pwrbItemsFromChain(const resbuf* chain, std::vector<PwRbItem>& out) {
   out.clear();
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
@@ -146,50 +185,93 @@
   return Pwdb::eOk;
 }
 
-// Null means that the item itself could not be allocated. Otherwise the caller owns the result,
-// including its text or chunk.
+// Null means that the resbuf, its text or its chunk could not be allocated; nothing is left behind
+// then. Otherwise the caller owns the result, including its text or chunk.
 resbuf* pwrbFromItem(const PwRbItem& item) {
-  resbuf* rb = pwutNewRb(item.code);
+  RbPtr rb(pwutNewRb(item.code));
   if (rb == nullptr) return nullptr;
   auto& v = rb->resval;
   switch (item.type) {
-    case PwRbType::kText: v.rstring = pwutNewString(item.text.c_str()); break;
+    case PwRbType::kText:
+      if (!setString(*rb, item.text)) return nullptr;
+      break;
     case PwRbType::kPoint: for (int i = 0; i < 3; ++i) v.rpoint[i] = item.v[i]; break;
     case PwRbType::kReal: v.rreal = item.v[0]; break;
     // Only the low 16 bits survive: 70000 under code 70 comes out as 4464.
     case PwRbType::kInt16: case PwRbType::kBool: v.rint = static_cast<short>(item.integer); break;
     case PwRbType::kInt32: v.rlong = static_cast<int>(item.integer); break;
     case PwRbType::kInt64: v.rint64 = item.integer; break;
-    case PwRbType::kHandle: v.rstring = pwutNewString(item.handle.text().c_str()); break;
+    case PwRbType::kHandle:
+      if (!setString(*rb, item.handle.text())) return nullptr;
+      break;
+    // The status needs no check: a null id leaves the zero name, which stands for no object.
     case PwRbType::kObjectId: pwdbGetPwName(v.rlname, item.id); break;
     case PwRbType::kBinary:
-      if (!item.bytes.empty()) {
-        // clen is a short, so a chunk holds at most 32767 bytes; of 40000 bytes the last 7233 are
-        // left out.
-        const size_t n = std::min<size_t>(item.bytes.size(), 0x7fff);
-        v.rbinary.clen = static_cast<short>(n);
-        v.rbinary.buf = static_cast<unsigned char*>(std::malloc(n));
-        if (v.rbinary.buf) std::memcpy(v.rbinary.buf, item.bytes.data(), n);
+      // One resbuf holds one chunk, so of 40000 bytes the last 7233 are left out here;
+      // pwrbChainFromItems carries them in a second chunk.
+      if (!setChunk(*rb, item.bytes.data(), std::min(item.bytes.size(), kMaxChunkBytes))) {
+        return nullptr;
       }
       break;
     case PwRbType::kNone: break;
   }
-  return rb;
-}
+  return rb.release();
+}
+
+namespace {
+
+// A chain while it is being built. It owns what was appended until release() hands it out.
+class ChainBuilder {
+ public:
+  // False for null, which is how a failed allocation arrives here.
+  bool append(RbPtr rb) {
+    if (rb == nullptr) return false;
+    resbuf* added = rb.release();
+    if (m_tail) {
+      m_tail->rbnext = added;
+    } else {
+      m_head.reset(added);
+    }
+    m_tail = added;
+    return true;
+  }
+
+  // Spreads the bytes over as many resbufs of the code as they need: 40000 bytes give chunks of
+  // 32767 and 7233. An empty value still gives one resbuf, so that its item is not lost.
+  bool appendBinary(int code, const std::vector<unsigned char>& bytes) {
+    size_t offset = 0;
+    do {
+      const size_t size = std::min(bytes.size() - offset, kMaxChunkBytes);
+      RbPtr rb(pwutNewRb(code));
+      if (rb == nullptr || !setChunk(*rb, bytes.data() + offset, size)) return false;
+      append(std::move(rb));
+      offset += size;
+    } while (offset < bytes.size());
+    return true;
+  }
+
+  resbuf* release() {
+    m_tail = nullptr;
+    return m_head.release();
+  }
+
+ private:
+  RbPtr m_head;
+  resbuf* m_tail = nullptr;
+};
+
+}  // namespace
 
 // An empty vector also gives null, so a caller that must notice a failed allocation has to check
-// items.empty() first.
+// items.empty() first. The chain is longer than the vector when a binary value needs more than one
+// chunk.
 resbuf* pwrbChainFromItems(const std::vector<PwRbItem>& items) {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  ChainBuilder chain;
   for (const PwRbItem& item : items) {
-    resbuf* rb = pwrbFromItem(item);
-    if (rb == nullptr) {
-      pwutRelRb(head);
-      return nullptr;
-    }
-    (tail ? tail->rbnext : head) = rb;
-    tail = rb;
-  }
-  return head;
-}
+    const bool appended = item.type == PwRbType::kBinary
+                              ? chain.appendBinary(item.code, item.bytes)
+                              : chain.append(RbPtr(pwrbFromItem(item)));
+    if (!appended) return nullptr;
+  }
+  return chain.release();
+}
